Paste gives the page its colours or its header only when the clipboard text begins with the BODY or HEAD start tag at its very first byte. If a blank line, an indent or a comment stands in front of that tag, as easily happens when markup is copied out of a source file, the same text is pasted at the caret as ordinary content. Paste should recognise the tag behind leading white space and closed comments too, and use the text from the tag onwards. Everything else, including whole pages that open with a DOCTYPE or an HTML tag, should still go to the caret.

`Paste` fetches the clipboard text through `getClipboardText` and decides by its opening what to do with it. A BODY start tag or a HEAD start tag sends the text to the canvas with `setContent` and `kReplaceBox`, and a HEAD also refreshes the title. Any other text ends in `command(kPaste, "CANVAS")`, which pastes at the caret.

The decision rests on `startsWithTag`, which demands that byte 0 of the text is `<` and that the tag name follows immediately. Nothing moves past white space or a comment first. A person who selects a line in a source file easily picks up the line feed before it, or the comment that describes it, and from then on the text counts as ordinary content.

Take the clipboard text `"\n<BODY BGCOLOR=\"#FFFFFF\">"`. In the present code `text.Text()[0]` is the line feed, so `startsWithTag` is false for "BODY" and for "HEAD", and the `else` branch runs the paste command. The page does not get the colour by the route meant for it. With the new code the line feed is skipped, the markup begins at index 1, and `setContent(kReplaceBox, "CANVAS", ...)` receives `<BODY BGCOLOR="#FFFFFF">`.

A second example is `<!-- header -->`, a line feed, and then `<HEAD><TITLE>News</TITLE></HEAD>`. Here byte 0 is `<`, but the name comparison meets `!--` and fails for both tags, so this text goes to the caret as well. In the new code the comment takes 15 bytes and the line feed one more, so the markup begins at index 16 with `<HEAD>`. The canvas gets the text from there, and `updateTitle` follows, as it does for a HEAD that stands first.

I could loosen `startsWithTag` so that it skips the lead itself, but then `Paste` would know only that a tag is there and not where it begins. It would have to hand the whole text to `setContent`, and I do not know that replacing with `kReplaceBox` copes with a comment or a line feed in front of the BODY. Passing the text from the tag onwards gives the canvas exactly the form that it already receives today. So the search for the first real markup becomes a step of its own, `leadingMarkup`, and the tag test works on the pointer that it returns.

The price is that a comment in front of the tag is dropped when the paste replaces the colours or the header. I accept that, because such a comment usually describes the snippet and is not part of the HEAD or the BODY tag. A comment inside the HEAD stays, since everything after the start of the tag is passed on. When the text turns out to be content, nothing is dropped by this code either, because the paste command takes no text from here.

The harder question is how far the skipping should go. It is tempting to step over a DOCTYPE and an HTML start tag too, but those open a whole page. Some programs also wrap any copied fragment in HTML and BODY tags, and treating such a wrapper as a BODY tag could use the fragment for its colours and lose its content. I therefore stop at the first thing that is neither white space nor a comment, so such texts keep going to the caret.

A comment that never closes needs a defined result. `skipComment` returns null for it, and `leadingMarkup` then gives back the start of the text. That start is either white space or `<!--`, so no page tag can match and the text is content, as it is today. If I treated the rest of the text as skipped instead, the result would be the same, but the returned pointer would have less meaning.

Finding the end of a comment is a plain `strstr` for `-->`. The program handles texts in the process code page, which may hold double-byte characters, so I have to be sure that a trail byte cannot imitate the end. In Shift-JIS trail bytes start at 0x40, while `-` is 0x2D and `>` is 0x3E, and in EUC-JP the trail bytes have the high bit set. A byte search is therefore safe, and I record the reason in a comment beside it.

The tag test loses its explicit length check when it takes a `const char*`. That is sound because `Str` always ends its text with a NUL, and `strncasecmp` stops there: a text shorter than the name differs at the NUL at the latest. The byte read afterwards at `length + 1` is reached only when the whole name matched, so it is at worst the terminating NUL, which already counts as an end of the name. `<HEADER` and `<BODYTEXT` still fail on that following byte.

The white space test in the `return` of `startsWithTag` accepts a blank and the range from tab to carriage return. The lead needs exactly the same set, so I move it into `isMarkupSpace` and use it in both places. Bytes above 0x7F compare as negative where `char` is signed and as larger than carriage return where it is not, so they are not taken for white space in either case.

With the two tests chained in `Paste`, the tag names and the actions are tied together by the order of the branches. I replace that with a small table from the tag name to a `PagePart`, and `Paste` then asks one question and acts on the answer. Content returns early with the paste command, and both page parts share one `setContent` call, after which only the HEAD updates the title. An empty clipboard text is still content, so the paste command runs for it as before, which matters if the canvas can paste something that is not text.

The hover rule and the check for a missing frame stand before all of this and are not touched. The declaration in Actions.h also stays, because every new name is local to this source file. The comment above `Paste` has to change, since it says that a start tag on the clipboard is what counts and says nothing of what may precede it.

A test should pin down both examples above, including the exact text that the canvas receives and the title update for the HEAD. It should also cover several comments in a row with white space between them, and a lower-case `<body>` behind an indent. On the other side, an unclosed comment before `<BODY>`, a text made up only of comments, `<HTML><BODY>`, a DOCTYPE, and `<HEADER>` behind a line feed should each still reach `command(kPaste, "CANVAS")`. A text that begins directly with `<BODY` or `<HEAD` should arrive complete, because in that case the returned pointer is the start of the text.

@@ -1,5 +1,6 @@
 // Undo and redo, the clipboard, deleting, and the focus level: each asks
-// the canvas and brings the tool buttons up to date.
+// the canvas and brings the tool buttons up to date. Paste also tells a
+// start tag that replaces a part of the page from content for the caret.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -25,6 +26,27 @@
 constexpr int kReplaceCurrent = 6;
 constexpr int kInsertAtCaret = 7;
 
+// What a clipboard text is to the page: content for the caret, or a part
+// of the page that it replaces.
+enum class PagePart {
+    kContent,
+    kBody,
+    kHead,
+};
+
+// The start tags that stand for a part of the page.
+struct PageTag {
+    const char* name;
+    PagePart part;
+};
+constexpr PageTag kPageTags[] = {
+    {"BODY", PagePart::kBody},
+    {"HEAD", PagePart::kHead},
+};
+
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
 } // namespace
 
 namespace {
@@ -73,16 +95,62 @@
     return 0;
 }
 
+// A blank, or one of tab to carriage return.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (isMarkupSpace(*text))
+        ++text;
+    return text;
+}
+
+// Behind the comment the text begins with, or null when it is never closed.
+// No byte of "-->" can be the trail byte of a double-byte character, so a
+// plain search finds the end.
+const char* skipComment(const char* text)
+{
+    const char* end = std::strstr(text + std::strlen(kCommentStart), kCommentEnd);
+    return end ? end + std::strlen(kCommentEnd) : nullptr;
+}
+
+// The first place in the text that is neither white space nor a comment;
+// the text itself when a comment on the way is never closed. A DOCTYPE or
+// an HTML tag is not passed over: it opens a whole page, which is content.
+const char* leadingMarkup(const char* text)
+{
+    const char* at = skipSpaces(text);
+    while (std::strncmp(at, kCommentStart, std::strlen(kCommentStart)) == 0) {
+        at = skipComment(at);
+        if (!at)
+            return text;
+        at = skipSpaces(at);
+    }
+    return at;
+}
+
 // The text begins with the start tag of that name: "<HEADER" and
 // "<BODYTEXT" are tags of their own.
-bool startsWithTag(const Str& text, const char* name)
+bool startsWithTag(const char* text, const char* name)
 {
     const size_t length = std::strlen(name);
-    if (static_cast<size_t>(text.Length()) < length + 1 || text.Text()[0] != '<' ||
-        strncasecmp(text.Text() + 1, name, length) != 0)
+    if (text[0] != '<' || strncasecmp(text + 1, name, length) != 0)
         return false;
-    const char after = text.Text()[length + 1];
-    return after == 0 || after == '>' || after == '/' || after == ' ' || (after >= '\t' && after <= '\r');
+    const char after = text[length + 1];
+    return after == 0 || after == '>' || after == '/' || isMarkupSpace(after);
+}
+
+// The part of the page that the markup replaces by its first tag.
+PagePart pagePartOf(const char* markup)
+{
+    for (const PageTag& tag : kPageTags) {
+        if (startsWithTag(markup, tag.name))
+            return tag.part;
+    }
+    return PagePart::kContent;
 }
 
 } // namespace
@@ -91,7 +159,8 @@
 int Actions::Cut(Action* a) { return clipboardCommand(*this, a, kCut, 7, "Cut the selection"); }
 
 // A BODY start tag on the clipboard gives the page its colours, a HEAD its
-// header; anything else is pasted at the caret.
+// header; white space and comments in front of the tag are left out then.
+// Anything else is pasted at the caret.
 int Actions::Paste(Action* a)
 {
     if (hoverHint(a, 8, "Paste the contents of the cut buffer at the insertion point"))
@@ -101,14 +170,15 @@
         return 0;
     Str text;
     frame->getClipboardText(text, "CANVAS");
-    if (startsWithTag(text, "BODY")) {
-        frame->setContent(kReplaceBox, "CANVAS", text);
-    } else if (startsWithTag(text, "HEAD")) {
-        frame->setContent(kReplaceBox, "CANVAS", text);
+    const char* markup = leadingMarkup(text);
+    const PagePart part = pagePartOf(markup);
+    if (part == PagePart::kContent) {
+        frame->command(kPaste, "CANVAS");
+        return 0;
+    }
+    frame->setContent(kReplaceBox, "CANVAS", markup);
+    if (part == PagePart::kHead)
         updateTitle();
-    } else {
-        frame->command(kPaste, "CANVAS");
-    }
     return 0;
 }
 
